The reset tests promise that a misbehaving client costs nobody else anything, but they barely look at anybody else. When connections are reset in the middle of the biggest page, whole pages are fetched only once all the resetting clients are done. When HTTP/2 streams are cancelled, the streams left running beside them are thrown away unread, and the biggest page is never the one cancelled. I want well-behaved clients of both protocols checked byte for byte while the connection resets go on. I also want the uncancelled streams of each round checked, and the biggest page cancelled too.

Both places make the same promise: whoever resets is dropped, and everyone else still gets a whole page. I start from what the present checks establish about "everyone else", and it is less than the comments suggest.

In the connection test, the resetting clients are all joined before the first verification fetch starts. The comment there says that the twenty fetches happen afterwards and while the server is still tearing the reset connections down, and the second half of that is only partly true. A few teardowns may still be pending when the loop begins, but no client is resetting any more. If a reset corrupted or cut short a neighbour's answer at the moment it happened, and the server recovered straight away, the loop would still report 20 out of 20.

The stream test has a different gap, and it comes from arithmetic. Streams are requested with `k % 2 ? kBig : "/?example=ex1"`, and ids go up by 2 for each `k`. The cancelling loop starts at `first` and steps by 4, so it always picks the even values of `k`. In the first round the ids are 1, 3, 5, 7, 9 and 11, and the cancelled ones are 1, 5 and 9, which are all `/?example=ex1`. In the second round `first` is 15, and the cancelled ids 15, 19 and 23 are again that same page.

So no stream carrying the biggest page is ever cancelled, although the comment is about body bytes that a write still refers to after the stream is gone. The biggest page is the best candidate for that situation, because it has the most data still to go out when the cancel arrives. How a body is held inside the server is probably different for large and small pieces, which is one more reason to cancel both pages.

The streams that are not cancelled, 3, 7 and 11 in the first round, do carry the biggest page, but `client.dropStreams()` forgets whatever has been collected for them and nothing asks for them again. Only the fresh stream, 13 in that round, is compared with the reference. A server that truncated stream 7 because stream 5 was cancelled would pass.

For the connection test I want clients that overlap the resets by construction. A small `Bystanders` class starts its threads in its constructor, before the first resetting client exists, and `finish()` is called only after the resetting clients are joined. Each thread runs a `do ... while` loop, so it makes at least one fetch however short the storm is. With two clients per protocol, at least four pages are compared, and the check cannot pass on zero fetches. The destructor also calls `finish()`, so the threads are joined on any way out of the test body.

The bystanders use both protocols in both instances of the parameterised test. An HTTP/1 reset could disturb an HTTP/2 neighbour as easily as one of its own kind, and covering that costs nothing extra in the test body. Each fetch uses a new connection. I considered one long-lived connection per bystander, but the server hands accepted sockets round-robin to its threads and keeps each connection on one thread. New connections therefore keep reaching all of those threads, while a single kept connection would watch only one of them. The verification fetches after the storm also open a new connection each time, so this relies on nothing new.

Both the bystanders and the loop afterwards need one page over a given protocol, and the loop spells that out with a branch on `http2`. I move the branch into `fetchOver`, which returns the body or `nullopt`, and the loop shrinks to one comparison. It still makes twenty fetches over the parameter's protocol and still expects all twenty to match. It also keeps its own purpose, because it shows that the server is healthy once the storm is over. I call `finish()` before it, so the two phases stay separate.

The bystander check compares `whole()` with `asked()` instead of a fixed count, because the number of fetches depends on how long the resets take. If 37 fetches fit in and one comes back short, the check sees 36 against 37 and fails. Today the same short page is never requested at all. The printed line gains both numbers, so a run in which the bystanders hardly got a turn can be recognised from the output.

In the stream test I let the rounds take turns. The cancelled half starts at `k` equal to `round % 2`, and the kept half is the other one. The first round cancels 1, 5 and 9 as it does now and then checks 3, 7 and 11 against the biggest page. The second round cancels 17, 21 and 25, which carry the biggest page, and checks 15, 19 and 23 against the other page. Over 50 rounds that is still 150 cancelled streams, now half of them on the biggest page. Keeping the total at 150 matters, because the server may well limit how many resets it tolerates on one connection, and this test is not about that limit.

Since the expected body now depends on `k`, the choice of target goes into a small lambda that is used both for the request and for the lookup in `reference`. If the rule were written out twice, the two copies could drift apart and compare a stream with the wrong page.

The order within a round needs care. `dropStreams()` has to move to the end, because part of a kept stream's body may already have been collected during the four short polls, and forgetting it would make the comparison fail for no fault of the server. The fresh stream is still requested right after the cancels and before any kept body is awaited. The server can therefore have the kept streams, the teardown of the cancelled ones and a new request in hand together, as it can now. The client collects DATA per stream, so waiting for one id should not lose bytes that belong to another.

For the kept streams I prefer `ASSERT_TRUE` with the round, the stream id and the target in its message over another tally. If the server stalls, the test stops after one wait of ten seconds instead of repeating it for every remaining stream, and the message says whether the stream sat beside cancelled big pages or cancelled small ones. The tally for the later streams stays as it is, and so does its final check against `kRounds`.

What these tests should pin down after this is therefore a page compared byte for byte in three situations: while connections are being reset, beside streams that are being cancelled, and after either of them. One limit remains: the client offers no way to tell whether a cancelled stream had already ended by the time its RST_STREAM went out. I leave that unasserted. The small receive window and the short polls make it likely that the biggest page is still going out at that point.

@@ -1,11 +1,15 @@
 // Clients that reset their connection in the middle of the biggest page, over both
 // protocols: the server must drop just them, leak nothing (the asan build checks), and go
-// on giving everyone else the whole page.
+// on giving everyone else the whole page, while the resets go on and after them.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,57 @@
 using namespace std::chrono_literals;
 
 const std::string kBig = "/?example=ex6";
+
+// GET `path` over `protocol` on a connection of its own: the body, or nullopt.
+std::optional<std::string> fetchOver(const Protocol& protocol, std::uint16_t port,
+                                     std::string_view path) {
+  if (protocol.http2) return h2::fetch(port, path);
+  Connection c(port);
+  if (!c.send(get(path))) return std::nullopt;
+  auto r = c.readHttp1();
+  if (!r) return std::nullopt;
+  return std::move(r->body);
+}
+
+// Well-behaved clients of both protocols: from construction to finish() each fetches the
+// biggest page over and over, on a new connection every time so that all of the server's
+// threads get their share, and compares it with `page`, which must outlive them.
+class Bystanders {
+ public:
+  Bystanders(std::uint16_t port, const std::string& page) {
+    for (const Protocol& protocol : kProtocols) {
+      for (int i = 0; i < kPerProtocol; ++i) {
+        clients_.emplace_back([this, port, &page, &protocol] {
+          // At least one fetch each, however soon finish() comes.
+          do {
+            if (fetchOver(protocol, port, kBig) == page) ++whole_;
+            ++asked_;
+          } while (!finishing_);
+        });
+      }
+    }
+  }
+  ~Bystanders() { finish(); }
+  Bystanders(const Bystanders&) = delete;
+  Bystanders& operator=(const Bystanders&) = delete;
+
+  // Lets each client end the fetch it is in; the counts are final afterwards.
+  void finish() {
+    finishing_ = true;
+    for (auto& c : clients_) {
+      if (c.joinable()) c.join();
+    }
+  }
+  int asked() const { return asked_; }
+  int whole() const { return whole_; }
+
+ private:
+  static constexpr int kPerProtocol = 2;
+  std::atomic<bool> finishing_{false};
+  std::atomic<int> asked_{0};
+  std::atomic<int> whole_{0};
+  std::vector<std::thread> clients_;
+};
 
 class ResetMidPage : public ::testing::TestWithParam<Protocol> {};
 
@@ -37,6 +92,8 @@
 
   std::atomic<int> resets{0};
   std::atomic<std::size_t> bytesBeforeReset{0};
+  // Started before the first reset and finished after the last one.
+  Bystanders bystanders(server.port(), page);
   std::vector<std::thread> clients;
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&, t] {
@@ -59,25 +116,20 @@
     });
   }
   for (auto& c : clients) c.join();
-
-  // Afterwards, and while the server is still tearing the reset ones down, whole pages.
+  bystanders.finish();
+
+  // Afterwards, with nobody resetting any more, whole pages still.
   int whole = 0;
-  for (int i = 0; i < 20; ++i) {
-    if (GetParam().http2) {
-      whole += h2::fetch(server.port(), kBig) == page;
-    } else {
-      Connection c(server.port());
-      const auto r = c.send(get(kBig)) ? c.readHttp1() : std::nullopt;
-      whole += r && r->body == page;
-    }
-  }
+  for (int i = 0; i < 20; ++i) whole += fetchOver(GetParam(), server.port(), kBig) == page;
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
   std::cout << GetParam().name << ": " << resets << " resets mid-page (" << bytesBeforeReset / 1024
             << " KiB read before them), then " << whole << "/20 whole pages; RSS "
             << rssBefore / 1024 << " KiB before, " << residentBytes() / 1024 << " KiB after; "
-            << seconds.count() << " s\n";
+            << seconds.count() << " s; bystanders during the resets: " << bystanders.whole() << "/"
+            << bystanders.asked() << " whole pages\n";
   RecordProperty("resets", resets.load());
   EXPECT_EQ(resets, kThreads * kPerThread);
+  EXPECT_EQ(bystanders.whole(), bystanders.asked());
   EXPECT_EQ(whole, 20);
 }
 
@@ -121,7 +173,8 @@
 
 // The same in HTTP/2 terms: streams cancelled with RST_STREAM while their DATA is going out,
 // the connection kept. Body bytes the server's write still refers to must outlive the
-// stream (the asan build sees it if not), and later streams on it must come out whole.
+// stream (the asan build sees it if not), and the other streams on it, those requested
+// together with the cancelled ones and those after them, must come out whole.
 TEST(StreamReset, CancelledMidBodyTheConnectionGoesOnServing) {
   constexpr int kRounds = 50;
   constexpr std::uint32_t kStreamsPerRound = 6;
@@ -132,32 +185,46 @@
   h2::Client client(server.port(), 16 * 1024);
   ASSERT_TRUE(client.send(h2::openWide()));
   std::uint32_t id = 1;
-  int cancelled = 0, whole = 0;
+  int cancelled = 0, kept = 0, whole = 0;
+  // What the k-th stream of a round asks for: the two pages in turn.
+  const std::string other = "/?example=ex1";
+  const auto target = [&](std::uint32_t k) -> const std::string& { return k % 2 ? kBig : other; };
   for (int round = 0; round < kRounds; ++round) {
     std::string requests;
     const std::uint32_t first = id;
     for (std::uint32_t k = 0; k < kStreamsPerRound; ++k, id += 2) {
-      requests += h2::getRequest(id, k % 2 ? kBig : "/?example=ex1");
+      requests += h2::getRequest(id, target(k));
     }
     ASSERT_TRUE(client.send(requests));
-    // Some of the answers under way, then every other stream cancelled.
+    // Some of the answers under way, then every other stream cancelled: those of one page
+    // in this round, those of the other page in the next.
     for (int i = 0; i < 4; ++i) client.poll(5ms);
+    const std::uint32_t cancelFrom = static_cast<std::uint32_t>(round % 2);
     std::string resets;
-    for (std::uint32_t s = first; s < id; s += 4) {
-      resets += h2::rstStream(s);
+    for (std::uint32_t k = cancelFrom; k < kStreamsPerRound; k += 2) {
+      resets += h2::rstStream(first + 2 * k);
       ++cancelled;
     }
     ASSERT_TRUE(client.send(resets));
-    client.dropStreams();
     // A fresh stream after them must be answered whole on the same connection.
     const std::uint32_t check = id;
     id += 2;
     ASSERT_TRUE(client.send(h2::getRequest(check, kBig)));
+    // So must the streams that were under way beside the cancelled ones.
+    for (std::uint32_t k = 1 - cancelFrom; k < kStreamsPerRound; k += 2) {
+      const std::uint32_t s = first + 2 * k;
+      const auto keptBody = client.awaitBody(s, 10s);
+      ASSERT_TRUE(keptBody == reference.at(target(k)))
+          << "round " << round << ", stream " << s << ", " << target(k);
+      ++kept;
+    }
     const auto body = client.awaitBody(check, 10s);
     whole += body == page;
-  }
-  std::cout << "streams cancelled mid-body: " << cancelled << " on one connection; " << whole << "/"
-            << kRounds << " later streams whole\n";
+    client.dropStreams();
+  }
+  std::cout << "streams cancelled mid-body: " << cancelled << " on one connection; " << kept
+            << " streams beside them whole, " << whole << "/" << kRounds
+            << " later streams whole\n";
   EXPECT_EQ(whole, kRounds);
 }
 
